The network hit tests check some rules from one side only: the group edge from above, the column at its left edge, and the critical work when it is the second of two. Cover the opposite sides too, so that a one-sided regression is caught.

The table of points has one case for a group's lower edge, at {70, 198}, which lies above the edge of the first group. Nothing probes below that edge, exactly at the limit, or at the second group's edge. The strict bound of the column is pinned only at its left edge, {50, 150}. The last test makes only A -> C critical, so an implementation that ignores data->critical and lets the later of two equally close works win would probably pass.

The rules themselves are settled. GroupEdgeAt accepts a lower edge less than 3 units above or below the point, InGroupColumn wants the point strictly inside, and WorkAtPoint lets a critical work win a tie. More rows in the existing table suit the first two rules, because its loop already compares class, work, group and node. For the tie I check A -> B as the only critical work first, and then let the existing check of A -> C run. Replacing the existing flags would only move the gap to the other work.

With the first group ending at y 200, the point {70, 202} is already inside the second group but only 2 units below the edge, so it must give "fenzuline" with group 0. At {70, 197} and {70, 203} the distance is exactly 3, which is no longer near the edge, so these points give "fenzu" with groups 0 and 1. A comparison loosened to include 3 passes at {70, 198} but fails at both of these points. The point {70, 298} must name group 1, and {90, 150} lies on the right edge and hits nothing.

For the tie, a rule that the last work wins returns A -> C whichever work is critical. That satisfies the flags set for A -> C, but it fails once A -> B is the critical one and "AB" is expected. The new call also leaves out the pointer for the third, which is optional and defaults to null, so that form of the call is exercised as well. The flags of both works are set again before the A -> C check, so that check starts from the same state as before.

@@ -71,6 +71,13 @@
         {"near the first group's lower edge", {70, 198}, "fenzuline", "", 0},
         {"above the column", {70, 99}, "", "", -1},
         {"on the column's left edge", {50, 150}, "", "", -1},
+        // The first group ends at y 200, the second at y 300, the column at
+        // x 90; an edge 3 units away is no longer near.
+        {"on the column's right edge", {90, 150}, "", "", -1},
+        {"3 units above the first group's lower edge", {70, 197}, "fenzu", "", 0},
+        {"2 units below the first group's lower edge", {70, 202}, "fenzuline", "", 0},
+        {"3 units below the first group's lower edge", {70, 203}, "fenzu", "", 1},
+        {"near the second group's lower edge", {70, 298}, "fenzuline", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +118,13 @@
     ComputeDisplacements(*b.net);
     PlaceNodesAndWorks(*b.net, 1, 1);
     // A -> B and A -> C lie on one row over the same span; both are critical
-    // or not alike, so make only the second critical.
+    // or not alike, so make only one critical: the first to begin with.
+    b.W("AB")->data->critical = true;
+    b.W("AC")->data->critical = false;
+    const Tedge* first = WorkAtPoint(*b.net, {b.N('A')->x + 50.0, double(b.N('A')->y)});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data->name, "AB");
+    // Then only the second: the order of the works does not decide.
     b.W("AB")->data->critical = false;
     b.W("AC")->data->critical = true;
     char third = 0;
